The mouse tests of the note window exercise only part of its border. Only the bottom-right corner and the left edge are ever dragged; the top edge and the top-right corner are not even hovered over. Nothing checks that a plain press inside the window leaves it where it is. Please cover dragging from all four edges and all four corners, the minimum size when resizing from the top left, the ends of the move strip, and plain versus Ctrl presses inside. The tests should also stop repeating press, move and release arithmetic in screen coordinates. Keep every existing check.

The mouse tests cover three gestures on the window itself: the strip drag, the bottom-right corner resize and the left-edge resize. A fourth, the Ctrl-drag, goes through the editor's viewport. Everything else about the border is touched only by hovering: (1, 1), (1, 98), (178, 50) and (90, 99) are checked for their cursor shape, and nothing is dragged from them.

That leaves a real gap, because a cursor shape says nothing about which sides move. A top edge that moved the bottom side, or a bottom-left corner that shifted the right side, would still show the right cursor and pass. No check at all touches the top edge away from its corners, or the top-right corner. The header declares separate from-left and from-top states in CDragGeometry, so resizing from the top is a distinct case that deserves its own expectation.

A second gap concerns presses inside the window. The Ctrl-drag over the text shows that the window moves with the modifier held, but nothing shows that it stays put without it. The header says that the window moves by the strip, or anywhere with Ctrl, so a plain press at (100, 50) must start no drag. If that rule were lost, the present drag tests would still pass, since each of them presses in a place where a drag is expected.

The reason these cases are missing is probably how awkward they are to write. Each gesture maps a client point to the screen by hand, sends a press with the button held, sends moves as sums or differences from that point, and finally repeats the last offset in the release. The corner test writes its offsets as subtractions, while the strip test writes them as additions, so a reader has to work out the sign each time. Adding eight more drags in that form would bury the expected values in SendMouse arguments.

So I start with a small class in the anonymous namespace, CMouseDrag. Its constructor presses at a client point and stores that point's screen position. MoveTo takes an offset from the press, and Release lets go where the last move ended. Storing the screen position once is essential: the window moves during the drag, so mapping the client point again after a move would give a different screen point and the offsets would accumulate.

I considered looping over raw SendMouse calls instead, which would need no new class. That would serve the table of zones but leave the existing tests in the old form, and there would then be two ways to write the same gesture. I also considered putting the class next to SendMouse in the shared support header. Only this file needs it for now, so keeping it local is the smaller step, and it can still move later.

The existing tests translate directly. In the strip test the moves become (30, 40) and (35, 45), and the release repeats (35, 45) by itself. In the corner test, corner minus (150, 75) becomes the offset (-150, -75), which also matches the comment already standing there. In each of these gestures the release is at the same point as the last move, so Release sends the same event as before. The Ctrl-drag passes its modifier once, and the class applies it to the press, the moves and the release.

The link clicks fit the same class, as a press followed by a release without a move. Its constructor wants a point local to the widget, so pointAt now returns the viewport point instead of a screen point. SendMouse maps the screen point back to the widget anyway, so the click lands on the same character. The comment above pointAt has to change with it, because it speaks of a global point.

The hover lambda moves into the fixture as Hover, because the new tests need it too. Its six existing checks stay as they are. I add the ends of the strip beside them: CDragGeometry declares the strip from 6 to 14 with both ends included, and a border 5 pixels wide. So x = 4 must show the horizontal resize cursor, 6 and 14 the pointing hand, and 15 the arrow. I leave out x = 5, because the declarations do not settle clearly what belongs there.

The main new test is a table of all eight zones, each dragged by (20, 10) from a 200×100 window at (100, 120). Dragging the top edge from (100, 2) must give QRect(100, 130, 200, 90): the top moves down by 10, the height shrinks by 10 and the horizontal part of the offset is ignored. Dragging the top-right corner from (198, 2) must give QRect(100, 130, 220, 90). Under the present tests neither drag is ever performed, so a wrong rectangle from either would go unnoticed.

For each zone the test also checks the hover cursor against the press cursor, that no report arrives during the drag, and that exactly one arrives on release. SetWindowRect resizes the window between rounds, so I clear the handler after it and not before. The event loop does not run within a round, so a delayed report cannot slip in between. After the release, a move with no button held must leave the rectangle alone and show the arrow, which proves that the drag has ended.

The minimum size needs its own case from the top left, because there the window's position changes along with its size. An offset of (150, 75) from (2, 2) must give QRect(250, 195, 50, 25), which leaves the bottom-right corner at its old place. Going on to (180, 90) must change nothing; a window that kept following the mouse at minimum size would be pushed along the screen. Coming back to (140, 70) must give QRect(240, 190, 60, 30). The existing corner test cannot catch such pushing, since its top-left corner is fixed.

For presses inside, the test drags plainly from (100, 50) on the window and from (20, 10) on the viewport, and expects the geometry to stay the same both times. It then repeats the first gesture with Ctrl and expects the window to move by (30, 40) and one report on release. I do not assert anything about reports after the plain release, because how the window treats a release without a drag would still have to be checked in its implementation. I make no claim about selected text either, as that would depend on font metrics.

What remains is to make sure that no existing check is lost on the way. Every expectation in the rewritten places keeps its value and its order relative to the events. The file's opening comment gets a sentence about the drag class, so that a reader knows from the start that offsets count from the press. None of this needs a new include: MessageDlg.h already brings in the drag geometry constants, and the support header already provides SendMouse.

@@ -4,7 +4,8 @@
  * opener that records URLs instead of opening them. The window is shown without activation, events
  * are pumped, and the handler is cleared, so each test starts with no recorded reports. Tests
  * drive the window through RunCommand, synthetic key and mouse events and direct calls, then check
- * the sheet, geometry, cursor shapes and the handler's records. Disposed windows are destroyed by
+ * the sheet, geometry, cursor shapes and the handler's records. Mouse drags and clicks go through
+ * CMouseDrag, whose offsets count from the press. Disposed windows are destroyed by
  * flushing deferred deletes explicitly. Further tests cover serialization, links, the group
  * pop-up, disposal under an open modal dialog, translation and the factory.
  */
@@ -60,6 +61,33 @@
 void DeleteLater() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// One gesture with the left button, pressed at a client point of the widget. The press is kept as
+// a screen point, so offsets count from it even after the window has moved under the mouse.
+class CMouseDrag {
+public:
+    CMouseDrag(QWidget* widget, QPoint client, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_widget(widget), m_start(widget->mapToGlobal(client)), m_modifiers(modifiers) {
+        SendMouse(m_widget, QEvent::MouseButtonPress, m_start, Qt::LeftButton, m_modifiers);
+    }
+
+    // Moves the mouse to an offset from the press, not from the last move.
+    void MoveTo(QPoint offset) {
+        m_offset = offset;
+        SendMouse(m_widget, QEvent::MouseMove, m_start + m_offset, Qt::LeftButton, m_modifiers);
+    }
+
+    // Releases where the last move ended; without a move the gesture is a click.
+    void Release() {
+        SendMouse(m_widget, QEvent::MouseButtonRelease, m_start + m_offset, Qt::NoButton, m_modifiers);
+    }
+
+private:
+    QWidget* m_widget;
+    QPoint m_start;
+    Qt::KeyboardModifiers m_modifiers;
+    QPoint m_offset;
+};
 
 class MessageDlgTest : public ::testing::Test {
 protected:
@@ -99,6 +127,12 @@
         m_handler.Clear();
     }
 
+    // Moves the mouse to a client point with no button held and returns the cursor shape there.
+    Qt::CursorShape Hover(QPoint client) {
+        SendMouse(m_dlg, QEvent::MouseMove, m_dlg->mapToGlobal(client), Qt::NoButton);
+        return m_dlg->cursor().shape();
+    }
+
     std::shared_ptr<CNoteContext> m_context = std::make_shared<CNoteContext>();
     CMessageDlg* m_dlg = nullptr;
     CRecordingHandler m_handler;
@@ -189,18 +223,17 @@
 TEST_F(MessageDlgTest, DragByStripMovesAndReportsOnRelease) {
     // (10, 50) is in the drag strip near the left side; pressing there shows the pointing-hand
     // cursor.
-    const QPoint start = m_dlg->mapToGlobal(QPoint(10, 50));
-    SendMouse(m_dlg, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    CMouseDrag strip(m_dlg, {10, 50});
     EXPECT_EQ(m_dlg->cursor().shape(), Qt::PointingHandCursor);
-    SendMouse(m_dlg, QEvent::MouseMove, start + QPoint(30, 40), Qt::LeftButton);
+    strip.MoveTo({30, 40});
     // The window follows the mouse offset: (100 + 30, 120 + 40), at its unchanged 200×100 size.
     EXPECT_EQ(m_dlg->geometry(), QRect(130, 160, 200, 100));
-    SendMouse(m_dlg, QEvent::MouseMove, start + QPoint(35, 45), Qt::LeftButton);
+    strip.MoveTo({35, 45});
     Pump(10);
     EXPECT_EQ(m_dlg->geometry(), QRect(135, 165, 200, 100));
     // No report is made while dragging; only the release reports.
     EXPECT_TRUE(m_handler.Changed.empty());
-    SendMouse(m_dlg, QEvent::MouseButtonRelease, start + QPoint(35, 45), Qt::NoButton);
+    strip.Release();
     Pump(10);
     EXPECT_EQ(m_handler.Changed, std::vector<int>{kId});
     // As edges: 135 + 200 = 335 and 165 + 100 = 265.
@@ -210,11 +243,10 @@
     // Ctrl-drag over the text moves the note and selects nothing.
     m_handler.Clear();
     QWidget* viewport = m_dlg->Editor()->viewport();
-    const QPoint inText = viewport->mapToGlobal(QPoint(20, 10));
     // Ctrl-drag on the text moves the window by (-5, 7): from (135, 165) to (130, 172).
-    SendMouse(viewport, QEvent::MouseButtonPress, inText, Qt::LeftButton, Qt::ControlModifier);
-    SendMouse(viewport, QEvent::MouseMove, inText + QPoint(-5, 7), Qt::LeftButton, Qt::ControlModifier);
-    SendMouse(viewport, QEvent::MouseButtonRelease, inText + QPoint(-5, 7), Qt::NoButton, Qt::ControlModifier);
+    CMouseDrag overText(viewport, {20, 10}, Qt::ControlModifier);
+    overText.MoveTo({-5, 7});
+    overText.Release();
     Pump(10);
     EXPECT_EQ(m_dlg->geometry().topLeft(), QPoint(130, 172));
     EXPECT_FALSE(m_dlg->Editor()->textCursor().hasSelection());
@@ -223,46 +255,115 @@
 
 TEST_F(MessageDlgTest, CornerResizeStopsAt50By25AndFollowsAgain) {
     // 4 pixels inside the bottom-right corner.
-    const QPoint corner = m_dlg->mapToGlobal(QPoint(196, 96));
-    SendMouse(m_dlg, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    CMouseDrag corner(m_dlg, {196, 96});
     EXPECT_EQ(m_dlg->cursor().shape(), Qt::SizeFDiagCursor);
     // Moving by (-150, -75) reaches the 50×25 minimum.
-    SendMouse(m_dlg, QEvent::MouseMove, corner - QPoint(150, 75), Qt::LeftButton);
+    corner.MoveTo({-150, -75});
     EXPECT_EQ(m_dlg->size(), QSize(50, 25));
-    SendMouse(m_dlg, QEvent::MouseMove, corner - QPoint(151, 75), Qt::LeftButton);
+    corner.MoveTo({-151, -75});
     // Going past the minimum keeps 50×25. Moving back to (-140, -70) gives 60×30 at once, so no
     // offset builds up while the size is clamped.
-    SendMouse(m_dlg, QEvent::MouseMove, corner - QPoint(180, 90), Qt::LeftButton);
+    corner.MoveTo({-180, -90});
     EXPECT_EQ(m_dlg->size(), QSize(50, 25));
-    SendMouse(m_dlg, QEvent::MouseMove, corner - QPoint(140, 70), Qt::LeftButton);
+    corner.MoveTo({-140, -70});
     EXPECT_EQ(m_dlg->geometry(), QRect(100, 120, 60, 30));
-    SendMouse(m_dlg, QEvent::MouseButtonRelease, corner - QPoint(140, 70), Qt::NoButton);
+    corner.Release();
     EXPECT_EQ(m_handler.Changed, std::vector<int>{kId});
     // The editor follows the window's size.
     EXPECT_EQ(m_dlg->Editor()->geometry(), QRect(15, 5, 40, 20));
 
     // The left edge moves the left side only.
     m_dlg->SetWindowRect({100, 120, 300, 220});
-    const QPoint left = m_dlg->mapToGlobal(QPoint(2, 50));
-    SendMouse(m_dlg, QEvent::MouseButtonPress, left, Qt::LeftButton);
+    CMouseDrag left(m_dlg, {2, 50});
     EXPECT_EQ(m_dlg->cursor().shape(), Qt::SizeHorCursor);
-    SendMouse(m_dlg, QEvent::MouseMove, left + QPoint(20, 30), Qt::LeftButton);
+    left.MoveTo({20, 30});
     // The left edge moves by 20 to x = 120 and the width shrinks to 180; the 30-pixel vertical
     // move is ignored.
     EXPECT_EQ(m_dlg->geometry(), QRect(120, 120, 180, 100));
-    SendMouse(m_dlg, QEvent::MouseButtonRelease, left + QPoint(20, 30), Qt::NoButton);
+    left.Release();
 
     // Hovering shows the zone cursors.
-    const auto hover = [&](QPoint client) {
-        SendMouse(m_dlg, QEvent::MouseMove, m_dlg->mapToGlobal(client), Qt::NoButton);
-        return m_dlg->cursor().shape();
+    EXPECT_EQ(Hover({1, 1}), Qt::SizeFDiagCursor);
+    EXPECT_EQ(Hover({1, 98}), Qt::SizeBDiagCursor);
+    EXPECT_EQ(Hover({178, 50}), Qt::SizeHorCursor);
+    EXPECT_EQ(Hover({90, 99}), Qt::SizeVerCursor);
+    EXPECT_EQ(Hover({8, 50}), Qt::PointingHandCursor);
+    EXPECT_EQ(Hover({100, 50}), Qt::ArrowCursor);
+    // Both end columns belong to the move strip: the border lies left of it, the inside right.
+    EXPECT_EQ(Hover({CDragGeometry::kBorder - 1, 50}), Qt::SizeHorCursor);
+    EXPECT_EQ(Hover({CDragGeometry::kMoveStripLeft, 50}), Qt::PointingHandCursor);
+    EXPECT_EQ(Hover({CDragGeometry::kMoveStripRight, 50}), Qt::PointingHandCursor);
+    EXPECT_EQ(Hover({CDragGeometry::kMoveStripRight + 1, 50}), Qt::ArrowCursor);
+}
+
+TEST_F(MessageDlgTest, EachBorderZoneMovesOnlyItsOwnSides) {
+    struct Zone {
+        const char* Name;
+        QPoint Press;
+        Qt::CursorShape Shape;
+        QRect Dragged;
     };
-    EXPECT_EQ(hover({1, 1}), Qt::SizeFDiagCursor);
-    EXPECT_EQ(hover({1, 98}), Qt::SizeBDiagCursor);
-    EXPECT_EQ(hover({178, 50}), Qt::SizeHorCursor);
-    EXPECT_EQ(hover({90, 99}), Qt::SizeVerCursor);
-    EXPECT_EQ(hover({8, 50}), Qt::PointingHandCursor);
-    EXPECT_EQ(hover({100, 50}), Qt::ArrowCursor);
+    // Dragged is where the 200×100 window at (100, 120) goes when the zone is dragged by (20, 10).
+    const Zone zones[] = {
+        {"left", {2, 50}, Qt::SizeHorCursor, {120, 120, 180, 100}},
+        {"right", {198, 50}, Qt::SizeHorCursor, {100, 120, 220, 100}},
+        {"top", {100, 2}, Qt::SizeVerCursor, {100, 130, 200, 90}},
+        {"bottom", {100, 98}, Qt::SizeVerCursor, {100, 120, 200, 110}},
+        {"top left", {2, 2}, Qt::SizeFDiagCursor, {120, 130, 180, 90}},
+        {"top right", {198, 2}, Qt::SizeBDiagCursor, {100, 130, 220, 90}},
+        {"bottom left", {2, 98}, Qt::SizeBDiagCursor, {120, 120, 180, 110}},
+        {"bottom right", {198, 98}, Qt::SizeFDiagCursor, {100, 120, 220, 110}},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.Name);
+        m_dlg->SetWindowRect({100, 120, 300, 220});
+        m_handler.Clear();
+        EXPECT_EQ(Hover(zone.Press), zone.Shape);
+        CMouseDrag drag(m_dlg, zone.Press);
+        EXPECT_EQ(m_dlg->cursor().shape(), zone.Shape);
+        drag.MoveTo({20, 10});
+        EXPECT_EQ(m_dlg->geometry(), zone.Dragged);
+        EXPECT_TRUE(m_handler.Changed.empty());
+        drag.Release();
+        EXPECT_EQ(m_handler.Changed, std::vector<int>{kId});
+        // The drag is over: a move without the button leaves the window alone.
+        EXPECT_EQ(Hover({100, 50}), Qt::ArrowCursor);
+        EXPECT_EQ(m_dlg->geometry(), zone.Dragged);
+    }
+}
+
+TEST_F(MessageDlgTest, TopLeftResizeAtMinimumDoesNotPushTheWindow) {
+    CMouseDrag drag(m_dlg, {2, 2});
+    // The bottom-right corner stays at (300, 220) all the way, also past the minimum.
+    drag.MoveTo({150, 75});
+    EXPECT_EQ(m_dlg->geometry(), QRect(250, 195, 50, 25));
+    drag.MoveTo({180, 90});
+    EXPECT_EQ(m_dlg->geometry(), QRect(250, 195, 50, 25));
+    drag.MoveTo({140, 70});
+    EXPECT_EQ(m_dlg->geometry(), QRect(240, 190, 60, 30));
+    drag.Release();
+    EXPECT_EQ(m_handler.Changed, std::vector<int>{kId});
+}
+
+TEST_F(MessageDlgTest, PressInsideMovesTheWindowOnlyWithCtrl) {
+    const QRect before = m_dlg->geometry();
+    // (100, 50) is neither in the strip nor on a border, so a plain press starts no drag.
+    CMouseDrag plain(m_dlg, {100, 50});
+    plain.MoveTo({30, 40});
+    plain.Release();
+    EXPECT_EQ(m_dlg->geometry(), before);
+    // Nor does a plain press in the editor.
+    CMouseDrag inEditor(m_dlg->Editor()->viewport(), {20, 10});
+    inEditor.MoveTo({-5, 7});
+    inEditor.Release();
+    EXPECT_EQ(m_dlg->geometry(), before);
+
+    m_handler.Clear();
+    CMouseDrag ctrl(m_dlg, {100, 50}, Qt::ControlModifier);
+    ctrl.MoveTo({30, 40});
+    EXPECT_EQ(m_dlg->geometry(), before.translated(30, 40));
+    ctrl.Release();
+    EXPECT_EQ(m_handler.Changed, std::vector<int>{kId});
 }
 
 TEST_F(MessageDlgTest, AutoResizeFollowsTextAndSwitchesOffWhenScreenHigh) {
@@ -546,21 +647,19 @@
     EXPECT_EQ(m_dlg->Links().size(), 6u);
 
     QWidget* viewport = m_dlg->Editor()->viewport();
-    // Maps a text position to a global point 2 pixels right of its cursor rectangle's centre, so
+    // Maps a text position to a viewport point 2 pixels right of its cursor rectangle's centre, so
     // the click lands on that character.
     const auto pointAt = [&](int position) {
         QTextCursor at(m_dlg->Editor()->document());
         at.setPosition(position);
-        return viewport->mapToGlobal(m_dlg->Editor()->cursorRect(at).center() + QPoint(2, 0));
+        return m_dlg->Editor()->cursorRect(at).center() + QPoint(2, 0);
     };
     const int start = m_dlg->Links()[0].Start;
     // A click inside the first link opens it through the context's LinkOpener. A click at position
     // 1, outside any link, opens nothing.
-    SendMouse(viewport, QEvent::MouseButtonPress, pointAt(start + 3), Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, pointAt(start + 3), Qt::NoButton);
+    CMouseDrag(viewport, pointAt(start + 3)).Release();
     EXPECT_EQ(m_opened, std::vector<QUrl>{QUrl("http://www.example.com")});
-    SendMouse(viewport, QEvent::MouseButtonPress, pointAt(1), Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, pointAt(1), Qt::NoButton);
+    CMouseDrag(viewport, pointAt(1)).Release();
     EXPECT_EQ(m_opened.size(), 1u);
 }
 
